The test of the vector file's original layout checks too little. It compares chunk ids only and skips the file ids and embeddings, and the entries it saves have equal chunk and file ids and the same value throughout. A writer that swaps the two ids or spoils the embeddings would pass. The image store's file is saved alongside, yet its layout is never read. The test should verify the ids, values and dimension of the entries in both stores' files, before and after the fold, because a layout mistake there silently corrupts a saved index.

The layout test exists to prove that the vector file alone can be read in the original layout. Its reader, `read_original_layout`, decrypts the body and walks the count, the entries and the closing dimension. For each entry it keeps the chunk id, reads the file id and throws it away, and advances `at` by four bytes per value without looking at the values. The result is a vector of chunk ids, so the final comparison can say nothing about two of the three things an entry consists of.

The data that `save_with_journal` stores hides mistakes as well. It passes `chunk` for both the chunk id and the file id, and it fills the embedding with 0.5f. Even a reader that returned everything would therefore not notice swapped ids, values in the wrong order, or one entry carrying the embedding of another. Both halves have to change together: the reader must return whole entries, and the entries must differ in every respect that matters.

Take a concrete case. The first save of the text store writes chunk 1 with file 1 and sixteen values of 0.5. If the writer put the file id before the chunk id, the present reader would still answer {1} and the test would pass. If the writer stored sixteen zeros, the reader would skip the same 64 bytes and answer {1} again. With the new data, chunk 1 belongs to file 11, so swapped ids come back as chunk 11 of file 1, and zeros no longer equal values that start at 1.0. Both comparisons fail.

I introduce a small `StoredEntry` with the chunk id, the file id and the embedding, compared by a defaulted `operator==`. `VectorEntry` has the same three fields, but its embedding is a span into the store. It has no comparison operator, and the reader needs something that owns the values it copies out of the decrypted body. A local value type is the simpler fit, and it stays inside the anonymous namespace.

`test_entry` builds the expected entry from a chunk id and a dimension, and the same function supplies what is saved. The saved data and the expectation therefore cannot drift apart. The values are the chunk id plus the position divided by 1024. For chunk 1 at dimension 512 they run from 1.0 to 1 + 511/1024, which stays below 2.0, where chunk 2 begins. All of them are exactly representable as float, so exact equality is the right comparison and no tolerance is needed. `VectorStore::add` keeps a copy of the entry and computes the norm separately, so I expect the values to reach the file as they were given.

The file id is the chunk id plus ten. This also sharpens the removal step. At present `trashed` holds 1, which names both file 1 and chunk 1, so a `remove_files` that matched chunk ids by mistake would give the same result. With file id 11 such a mistake would remove nothing, and the second comparison would fail. I take the id from `test_entry` rather than writing 11 again, so the rule for file ids stands in one place.

The second gap is the image store. `save_with_journal` already saves both `vectors.bin` and `clip_vectors.bin`, but the layout test reads only the path from `harness.vectors_path()`, and the reader insists on a dimension of 16. A mistake that shows only at another dimension would go unseen. I make the dimension a parameter of the reader and let the test loop over both stores. The helper `stores()` gives each store with its file name and dimension, and `save_with_journal` uses it too, so the pairing is not written twice.

I state the dimensions 16 and 512 as literals in `stores()` instead of asking each store for its own. The present check compares the file's closing dimension with the literal 16, and replacing that by `dimension()` would weaken it: a store built with a wrong dimension would then agree with its own file. These two numbers are what the test application documents for its text store and its image store. The body sizes follow from them: with one entry, the text body is 8 + 24 + 64 + 8 = 104 bytes and the image body is 2088.

Since the reader now copies values, the stored length deserves care. If the layout changed, the length field could be any number, and resizing a vector to it could exhaust memory rather than fail a check. The reader therefore compares the length with the expected dimension first, reports a failure and returns no entries when they differ. That is stricter than today, where an entry's length only moves `at` and is judged indirectly by the checks at the end. Those two checks, the dimension closing the body and `at` reaching its size, both remain.

The fold itself should behave the same for the image store. The condition described above the test is that removed vectors fill half of what is on disk, and each store has one of its two vectors removed. That is a proportion, so it should not depend on the dimension. `clip_vectors.bin` is probably encrypted under the same `test_key()` as the text file. If it were not, the reader would return no entries and the comparison would say so.

Failure output needs a little attention. Without a printer, GoogleTest would show a `StoredEntry` as raw bytes, which tells nobody whether an id or a value is wrong. A short `PrintTo` writes both ids and hands the embedding to `PrintToString`. `SCOPED_TRACE(name)` tells which of the two files a failure belongs to.

What the test pins down is then clear for each store. While the journal exists, the file holds exactly the first entry, whole. After the removal and the save, the journal is gone and the file holds exactly the second entry, whole. The other tests that call `save_with_journal` still get two entries per store and a journal for each, because the order of adds and saves is unchanged. The new file ids and values should not matter to them, since the sizes of the entries are the same as before.

@@ -4,9 +4,12 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "security/blob_crypto.h"
 #include "semantic/vector_store/vector_file.h"
@@ -25,11 +28,33 @@
     return error ? 0 : size;
 }
 
+// One entry as the tests save it and as the file gives it back.
+struct StoredEntry {
+    std::int64_t chunk_id = 0;
+    std::int64_t file_id = 0;
+    std::vector<float> embedding;
+    bool operator==(const StoredEntry&) const = default;
+    // What a failed comparison shows of it.
+    friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+        *out << "chunk " << entry.chunk_id << " of file " << entry.file_id << ": "
+             << ::testing::PrintToString(entry.embedding);
+    }
+};
+
+// The entry saved for `chunk`: its file id is another number, and its values
+// differ from each other and from those of the other chunks.
+StoredEntry test_entry(std::int64_t chunk, std::size_t dimension) {
+    StoredEntry entry{chunk, chunk + 10, std::vector<float>(dimension)};
+    for (std::size_t i = 0; i < dimension; ++i)
+        entry.embedding[i] = static_cast<float>(chunk) + static_cast<float>(i) / 1024.0f;
+    return entry;
+}
+
 // The vector file as the original layout reads it, with no journal: "QSE1",
 // a zero byte, the blob, and in its plaintext the count, the entries and the
-// dimension. Answers the entries' chunk ids.
-std::vector<std::int64_t> read_original_layout(const fs::path& file,
-                                               const security::IndexKey& key) {
+// dimension. Answers the entries, each of which must have `dimension` values.
+std::vector<StoredEntry> read_original_layout(const fs::path& file, const security::IndexKey& key,
+                                              std::size_t dimension) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     const std::string_view magic("QSE1\0", 5);
@@ -44,29 +69,42 @@
         at += 8;
         return value;
     };
-    std::vector<std::int64_t> chunks(u64());
-    for (std::int64_t& chunk : chunks) {
-        chunk = static_cast<std::int64_t>(u64());
-        u64();  // file id
-        at += 4 * u64();
+    std::vector<StoredEntry> entries(u64());
+    for (StoredEntry& entry : entries) {
+        entry.chunk_id = static_cast<std::int64_t>(u64());
+        entry.file_id = static_cast<std::int64_t>(u64());
+        const std::uint64_t length = u64();
+        if (length != dimension) {
+            ADD_FAILURE() << "an entry of " << length << " values, not " << dimension;
+            return {};
+        }
+        entry.embedding.resize(dimension);
+        std::memcpy(entry.embedding.data(), body->data() + at, 4 * dimension);
+        at += 4 * dimension;
     }
-    EXPECT_EQ(u64(), 16u);  // the dimension closes the body
+    EXPECT_EQ(u64(), dimension);  // the dimension closes the body
     EXPECT_EQ(at, body->size());
-    return chunks;
+    return entries;
 }
 
 class VectorJournalCommands : public ::testing::Test {
   protected:
+    // The text store and the image store, each with its file's name and its
+    // dimension.
+    auto stores() {
+        return std::array{
+            std::tuple{state().pipeline->vector_store, "vectors.bin", std::size_t{16}},
+            std::tuple{state().pipeline->clip_vector_store, "clip_vectors.bin", std::size_t{512}}};
+    }
     // Saves each store whole, then once more after an entry was added, which
     // appends the entry to the journal.
     void save_with_journal() {
-        for (const auto& [store, name] :
-             {std::pair{state().pipeline->vector_store, "vectors.bin"},
-              std::pair{state().pipeline->clip_vector_store, "clip_vectors.bin"}}) {
+        for (const auto& [store, name, dimension] : stores()) {
             const fs::path file = harness.data_dir.path() / name;
             for (std::int64_t chunk : {1, 2}) {
+                const StoredEntry entry = test_entry(chunk, dimension);
                 store->write([&](auto& vectors) {
-                    vectors.add({chunk, chunk, std::vector<float>(vectors.dimension(), 0.5f)});
+                    vectors.add({entry.chunk_id, entry.file_id, entry.embedding});
                 });
                 ASSERT_TRUE(store->save());
             }
@@ -135,17 +173,25 @@
 // The file keeps the original layout; the journal adds to it until the next
 // save that rewrites the file whole (once removed vectors fill half of what is
 // on disk, as here, or once the journal outgrows the file), and from then on
-// the file alone holds the store.
+// the file alone holds the store. So it is for the text and the image store,
+// with the ids and the values of each entry as they were added.
 TEST_F(VectorJournalCommands, AFoldedFileReadsInTheOriginalLayout) {
     save_with_journal();
-    const fs::path file = harness.vectors_path();
-    EXPECT_EQ(read_original_layout(file, test_key()), std::vector<std::int64_t>{1});
+    for (const auto& [store, name, dimension] : stores()) {
+        SCOPED_TRACE(name);
+        const fs::path file = harness.data_dir.path() / name;
+        const StoredEntry first = test_entry(1, dimension);
+        const StoredEntry second = test_entry(2, dimension);
+        EXPECT_EQ(read_original_layout(file, test_key(), dimension),
+                  std::vector<StoredEntry>{first});
 
-    const std::int64_t trashed[] = {1};
-    state().pipeline->vector_store->remove_files(trashed);
-    ASSERT_TRUE(state().pipeline->vector_store->save());
-    EXPECT_FALSE(fs::exists(journal_path(file)));
-    EXPECT_EQ(read_original_layout(file, test_key()), std::vector<std::int64_t>{2});
+        const std::int64_t trashed[] = {first.file_id};
+        store->remove_files(trashed);
+        ASSERT_TRUE(store->save());
+        EXPECT_FALSE(fs::exists(journal_path(file)));
+        EXPECT_EQ(read_original_layout(file, test_key(), dimension),
+                  std::vector<StoredEntry>{second});
+    }
 }
 
 }  // namespace
